Saving an edited dashboard graph widget from the explorer assumes the dashboard has not changed since the editor opened. The save is based on the widget as it was then, so a move or resize made in the meantime is undone. If another dashboard is open by then, the edit goes to that one.

Saving should keep the widget's current place and size. It should also return to the dashboard the widget was opened from and store the edit there. If that dashboard no longer exists under its name and the open one lacks the widget, report a save failure.

The save callback captures `original`, a copy of the widget taken when the editor opens, and builds the result with `editedGraphWidget(original, result)`. That function replaces the graph, filters, time range, title and header flag, and leaves id, kind and place as they are in the widget it is given. The place therefore comes from the copy, however long the explorer page stays open. The callback then calls `modifyWidgetInBackground`, which works on whatever dashboard is open at that moment. Nothing in the callback remembers which dashboard the widget came from.

Two examples show the effect. Widget "w1" is opened at x 0 and its dashboard entry moves to x 4 while the page is up. Today the saved widget has x 0 again, whereas with the new lines the edit is applied to the current entry and x stays 4. In the second example, "w1" is opened from dashboard "default" and "training" is open when the user saves. Today the edited widget is handed to "training", where it is probably appended, because `modifyWidget` puts the widget at the end of the list. With the new lines "default" is opened first and its own entry is replaced.

For the place, I look the entry up again at save time and pass it to `editedGraphWidget`. The alternative is to copy x, y, width, height and the small-screen fields from the current entry into the old copy, but that list would have to follow each new placement field. Using the current entry as the base needs no such list and also keeps other fields that the explorer does not edit. The lookup at the start of `editGraphWidgetInExplorer` does the same search, so both go through `findOpenWidget`, which keeps the existing rule that the last match wins.

For the dashboard, I record `home.currentDashboard()` next to the guarded home pointer. At save time the name alone is not a sufficient test, because a rename changes it while the widget is still on the open dashboard. The callback therefore first asks whether the open dashboard holds the id. It switches when the id is absent, the open name differs from the recorded one and the recorded name is still among `dashboards()`. Widgets brought in from outside get a new id when theirs is already used on a stored dashboard, so finding the id on the open dashboard is a reliable sign.

The alternative to switching is to write the other dashboard's file directly. That would bypass the controller's save path and its failure reporting. Switching back through `switchToDashboard` uses the existing path, and the user also ends up on the dashboard that shows the edited graph. I still have to check that its future finishes after the widgets are loaded, since the place is read from them at that point.

The switch is asynchronous, so its continuation needs care with lifetimes. It uses the registry, so it takes `registry.lifetime()` as its context, and it tests `homeGuard` again before storing. The result is copied into the continuation because the callback receives it by reference. A failed switch goes to `reportFailureOf`, which reports it as a failed save. If yet another dashboard has been opened by the time the continuation runs, `storeEditedWidget` sees that neither the id nor the name matches, and it reports the failure instead of writing to the wrong dashboard. The same check covers a recorded dashboard that was deleted, or renamed and then left.

One case deliberately stays as it is. If the widget was removed from its dashboard while that dashboard is still the open one, the edit falls back to `original` and is passed on for storing, so pressing Save does not discard the user's work. When the dashboard has not been switched, the store still runs directly inside the callback, with the graph controller updated before the dashboard, so a caller that checks right after saving sees the same order.

Tests should pin down a move between opening and saving, with the new position kept and the new title applied. Another should switch dashboards before saving, then check that the first dashboard is open again with the edit and that the second has not gained a widget. A third should rename the open dashboard and expect a plain save. A fourth should remove the original dashboard after switching away and expect `saveFailed`, with the open dashboard's widgets unchanged.

@@ -2,8 +2,8 @@
  * Opens a dashboard graph widget in the explorer page and carries the saved result back. The
  * widget is looked up afresh by id, a controller is registered under that id if needed, and then
  * the page is built and pushed. That order matters because the page looks up its controller while
- * it is being constructed. The save callback runs later, so it holds its own copy of the widget
- * and a guarded pointer to the home controller.
+ * it is being constructed. The save callback runs later, so it holds its own copy of the widget,
+ * the name of its dashboard and a guarded pointer to the home controller.
  */
 #include "metrics/views/graph_widget_editor.h"
 
@@ -29,16 +29,39 @@
     return getLogger(QStringLiteral("GraphWidgetEditor"));
 }
 
+// The open dashboard's entry of the id, or nullptr.
+const ZavorizWidget *findOpenWidget(const HomePageController &home, const QString &id)
+{
+    const ZavorizWidget *found = nullptr;
+    for (const ZavorizWidget &w : home.widgets())
+        if (w.id == id)
+            found = &w;
+    return found;
+}
+
+// Applies the edit to the dashboard's entry as it is now, so a move or resize made meanwhile
+// stays; `original` serves when the entry was removed. Another dashboard is never written to.
+void storeEditedWidget(HomePageController &home, const ZavorizWidget &original, const QString &dashboard,
+                       const MetricsPageSaveResult &result, ServiceRegistry &registry)
+{
+    const ZavorizWidget *current = findOpenWidget(home, original.id);
+    if (!current && home.currentDashboard() != dashboard) {
+        home.reportSaveFailure(QStringLiteral("the edited widget's dashboard %1 is not open").arg(dashboard));
+        return;
+    }
+    const ZavorizWidget edited = editedGraphWidget(current ? *current : original, result);
+    if (auto *graph = registry.find<AbstractZavorizWidgetController>(original.id))
+        logFailures(graph->updateWidget(edited), QStringLiteral("Showing the edited graph widget"));
+    home.modifyWidgetInBackground(edited);
+}
+
 }  // namespace
 
 QWidget *editGraphWidgetInExplorer(HomePageController &home, const ZavorizWidget &widget, ServiceRegistry &registry)
 {
     // Only the id of the passed widget is used; the name, graph, filters and range come from the
     // dashboard's own entry.
-    const ZavorizWidget *found = nullptr;
-    for (const ZavorizWidget &w : home.widgets())
-        if (w.id == widget.id)
-            found = &w;
+    const ZavorizWidget *found = findOpenWidget(home, widget.id);
     if (!found) {
         editorLog().error(QStringLiteral("Cannot edit widget %1: it is not on the open dashboard").arg(widget.id));
         return nullptr;
@@ -71,17 +94,26 @@
     parameters.widgetId = original.id;
     parameters.hideHeader = original.hideHeader;
     QPointer<HomePageController> homeGuard(&home);
-    parameters.onSave = [homeGuard, original, pushed, &registry](const MetricsPageSaveResult &result) {
+    const QString dashboard = home.currentDashboard();
+    parameters.onSave = [homeGuard, original, dashboard, pushed, &registry](const MetricsPageSaveResult &result) {
         // Pops only while the pushed page is on top, so a page opened above it is not closed in
         // its place.
         if (ZavorizPageStack *stack = ZavorizPageStack::current(); stack && *pushed && stack->topPage() == *pushed)
             stack->pop();
         if (!homeGuard)
             return;
-        const ZavorizWidget edited = editedGraphWidget(original, result);
-        if (auto *graph = registry.find<AbstractZavorizWidgetController>(original.id))
-            logFailures(graph->updateWidget(edited), QStringLiteral("Showing the edited graph widget"));
-        homeGuard->modifyWidgetInBackground(edited);
+        // The widget's id is looked for first: a renamed dashboard still holds it and needs no switch.
+        const bool elsewhere =
+            !findOpenWidget(*homeGuard, original.id) && homeGuard->currentDashboard() != dashboard;
+        if (!elsewhere || !homeGuard->dashboards().contains(dashboard)) {
+            storeEditedWidget(*homeGuard, original, dashboard, result, registry);
+            return;
+        }
+        homeGuard->reportFailureOf(homeGuard->switchToDashboard(dashboard).then(
+            registry.lifetime(), [homeGuard, original, dashboard, result, &registry] {
+                if (homeGuard)
+                    storeEditedWidget(*homeGuard, original, dashboard, result, registry);
+            }));
     };
     auto *page = new MetricsPage(std::move(parameters), registry);
     *pushed = stack->pushBare(new WindowButtonScaffold(page));
